The mission launch range test and the no-level timer test each spell out the same reset of the enemy torpedo slots, differing only in whether slot 0 is included. State that starting condition once, so the two tests cannot drift apart. Every existing check must stay as it is.

Both tests need the same starting point: enemy torpedo slots that are free and parked far off. MissionLaunchOnlyLeftOfX180 gets there at the top of each range case with a loop that writes -1000 to enemyTorpedoX and enemyTorpedoY and 0 to enemyTorpedoActive. The NoLevel test does the same writes through t.s. The only difference is the range: the first loop starts at index 1, the second at index 0. Nothing says whether that difference is meant, and a change to what counts as a parked slot would have to be made twice.

I move the loop into a small function in this file that takes a GameState&. A method on the CombatTest fixture would not serve both tests, because NoLevel is a plain TEST that builds its own TestGame. The fixture's constructor does park the slots, but only once per test, while the range test needs a fresh reset for each of its four cases. So the call stays inside the loop over the cases, before slots 1 and 4 are marked as in flight.

The shared range has to be 0 to 10, since NoLevel resets slot 0 today and must not lose that. For the range test this adds slot 0 to the reset. That is harmless, because the fixture already gives slot 0 the values -1000, -1000 and 0. As an example, a slot 3 holding X 250, Y 1000 and active -1 becomes -1000, -1000 and 0 under both the present loops and the shared function. A slot 0 holding X 5 would keep 5 under the present range test loop and become -1000 under the new one; in NoLevel it becomes -1000 either way.

I leave enemyTorpedoTurn out of the function, because neither loop writes it and adding it would change the setup. No new test is needed: the existing expectations stay untouched and should pass as they do now.

@@ -11,14 +11,19 @@
   bool launches;
 };
 
+// Makes enemy torpedo slots 0 to 10 free and parks them far off.
+void ParkEnemyTorpedoes(GameState& s) {
+  for (int i = 0; i <= 10; ++i) {
+    s.enemyTorpedoX[i] = -1000;
+    s.enemyTorpedoY[i] = -1000;
+    s.enemyTorpedoActive[i] = 0;
+  }
+}
+
 TEST_F(CombatTest, MissionLaunchOnlyLeftOfX180) {
   const RangeCase cases[] = {{179.9f, true}, {-5000, true}, {180, false}, {250, false}};
   for (const RangeCase& c : cases) {
-    for (int i = 1; i <= 10; ++i) {
-      s.enemyTorpedoX[i] = -1000;
-      s.enemyTorpedoY[i] = -1000;
-      s.enemyTorpedoActive[i] = 0;
-    }
+    ParkEnemyTorpedoes(s);
     // Slots 1 and 4 are in flight, so slot 2 is the first free one.
     s.enemyTorpedoActive[1] = -1;
     s.enemyTorpedoActive[4] = -1;
@@ -148,11 +153,7 @@
   TestGame t{Quorlan(), 1000.0 / 60.0};
   Game& g = *t.game;
   InitTestExplosions(g.explosions, t.r3d(), t.media);
-  for (int i = 0; i <= 10; ++i) {
-    t.s.enemyTorpedoX[i] = -1000;
-    t.s.enemyTorpedoY[i] = -1000;
-    t.s.enemyTorpedoActive[i] = 0;
-  }
+  ParkEnemyTorpedoes(t.s);
   t.s.playerY = 0;
   t.s.shipRockPhase = false;
   t.r3d().window.SetTimer(3, true);
